The special-folder objects are spelled out separately for each purpose: once per folder for NT 6 and later, again for older systems, and a third time in a hand-kept list at shut-down. Adding a folder means keeping these in step, and one forgotten in the last list stays allocated after shut-down without any warning. Describe each special folder in one place that both start-up and shut-down work from. Each system must still get the same folders, found the same way and created in the same order. Freeing may follow the order of creation.

InitializeShellUtilities fills the special-folder globals in two long branches. With common::IsNT6OrLater() true, each global gets its own CreateKnownFolderNamespace call, apart from ControlPanelCategoryNamespace, which is made from a parsed list. Otherwise thirteen of the globals get a CreateSpecialFolderNamespace call with a CSIDL. FinalizeShellUtilities then names all sixteen globals once more, in a braced list of addresses that it passes to FreeAndNil.

Nothing connects these three enumerations. If I add a folder to the NT 6 branch and forget the shut-down list, the program compiles and starts, and the object simply outlives FinalizeShellUtilities. The global also keeps its old pointer, because FreeAndNil is what sets it back to nil. The comment that says the loop covers all sixteen globals is a count somebody has to maintain by hand, which is a good sign that the list should not be separate.

The two start-up branches have a quieter form of the same problem. Apart from the comment above the branches, which folders are missing before NT 6 can only be learned by comparing the branches line by line: Games, Libraries and ControlPanelCategory are absent from the second one. In the branches themselves a folder left out by mistake would look exactly like a folder left out on purpose, so the absence ought to be written down next to the folder itself.

I therefore want one table, gSpecialFolders, with a row per global. A row holds the address of the global, the known-folder GUID, whether KF_FLAG_NO_ALIAS is wanted, and the CSIDL for older systems. Start-up and shut-down both walk this table, so a folder that gets created from it is also freed through it.

A smaller step would be to keep the two branches and only move the list of addresses to the top of the file. That would still leave start-up free to fill a global the list does not contain, which is the case that matters. A macro that expands each folder into its calls would join the places too, but it would be harder to read and to step through than an array of plain structs.

Three folders do not fit the simple row. Libraries is only asked for when common::IsNT61OrLater() is true, so the row has a Needs61 member that defaults to false. Games, Libraries and ControlPanelCategory have no CSIDL, and the marker for that cannot be zero, since CSIDL_DESKTOP is conventionally zero and the desktop certainly has a row. I use a named constant, NoCsidl, with the value -1.

ControlPanelCategory is the odd one, because its list comes from PathToPIDL and is also published in ControlPanelCategoryPIDL. I could leave it as a special case beside the loop, but then shut-down would again need its own knowledge of it. Two optional members, ParsePath and ParsedList, let the row carry both the path and the address of the published list. The list is still stored in the global before MadeFrom is called, as it is today, and a nil result from the parse still gives a nil namespace.

The choice of route goes into MakeSpecialFolder, which handles one row. Before NT 6 it answers nil for NoCsidl and otherwise calls CreateSpecialFolderNamespace. From NT 6 on it answers nil for a Needs61 row on 6.0, parses when there is a path, and otherwise calls CreateKnownFolderNamespace with create false, which is what every present call passes. The platform tests are now asked per row rather than once, which costs next to nothing for sixteen rows at start-up.

The physical desktop is a useful example. Today the NT 6 branch calls CreateKnownFolderNamespace(FOLDERID_Desktop, false, true), so the flags are only KF_FLAG_NO_ALIAS, and the older branch uses CSIDL_DESKTOPDIRECTORY. Its row holds FOLDERID_Desktop, true and CSIDL_DESKTOPDIRECTORY, so both systems receive the same arguments. The ordinary desktop shares the GUID, but has false and CSIDL_DESKTOP, and the two must not be confused when the rows are written.

Libraries shows the version test. On 6.1 the present code asks for FOLDERID_UsersLibraries with noAlias true, and the row does the same. On 6.0 the inner condition skips the assignment today and LibrariesNamespace stays nil; with the table, MakeSpecialFolder answers nil and that nil is stored. On a system before NT 6 the result is nil as well, this time through NoCsidl. Storing nil instead of skipping makes no difference, because the globals begin as nil and shut-down sets them back to nil.

Creation order deserves care, since constructing one namespace might consult another global that has already been set; that is probably harmless, but I would rather not depend on it. Both branches already share one relative order, with the older one merely skipping three folders. If the rows follow the NT 6 order, from Desktop to Libraries, both systems keep their present sequence, and each global is assigned before the next object is made.

Freeing order does change. Today Games is freed first, History comes before Printers, and ControlPanelCategory comes last; with the table, Desktop goes first and Libraries last. MadeFrom passes nullptr as the parent for every one of these objects, so none is the parent of another, and I see no dependency that the present sequence protects. All of them are still freed after FinalizeShellTypes and before ShellUtilitiesPIDLManager, which is the ordering that probably does matter.

The row stores the GUID by value, so a parsed folder can simply hold GUID{}. The two functions that walk the table have to stand after CreateKnownFolderNamespace and CreateSpecialFolderNamespace, in an anonymous namespace, because nothing outside needs them. Several comments also have to move with the code: the note about how the physical desktop is asked for "below" would become false, and the descriptions of start-up and shut-down should point at the table.

A test should pin down that after the last FinalizeShellUtilities every special-folder global and ControlPanelCategoryPIDL are nil, and that a further start fills them again. The program's start-up tests already start the unit twice and treat the second start as making nothing new; that counting stays in gUnit and is unaffected. It is also worth checking that DesktopNamespace and PhysicalDesktopNamespace remain distinct objects, since a wrong flag or CSIDL in a row is a mistake the table still allows.

@@ -13,6 +13,7 @@
 
 // The special-folder namespaces below are created by InitializeShellUtilities, which builds the
 // PIDL manager before them, and FinalizeShellUtilities frees each of them and sets it back to nil.
+// Both work from gSpecialFolders: a new special folder needs its global here and its row there.
 TCommonPIDLManager* ShellUtilitiesPIDLManager = nullptr;
 TNamespace* DesktopNamespace = nullptr;
 TNamespace* RecycleBinNamespace = nullptr;
@@ -31,6 +32,7 @@
 TNamespace* GamesNamespace = nullptr;
 TNamespace* LibrariesNamespace = nullptr;
 TExplorerThreadInstance* ExplorerThreadInstance = nullptr;
+// The list ControlPanelCategoryNamespace is made from; it belongs to that object.
 PItemIDList ControlPanelCategoryPIDL = nullptr;
 // True only after BindShellFunctions has found both shell32 ordinals 21 and 23; while it is false,
 // every call to BindShellFunctions probes shell32 again.
@@ -48,6 +50,46 @@
 // Counts nested starts and stops: only the call for which Enter or Leave answers true does the
 // actual start-up or shut-down.
 TUnitCounter gUnit;
+
+// Marks a special folder that systems before NT 6 do not have; zero would not do, as it is a CSIDL.
+constexpr Integer NoCsidl = -1;
+
+// One special folder: the global that holds its object, and how each system finds the folder.
+struct TSpecialFolderRow {
+  TNamespace** Namespace;
+  // On NT 6 or later: the known folder, and whether it is asked for with KF_FLAG_NO_ALIAS.
+  GUID KnownFolder;
+  bool NoAlias;
+  // Before NT 6: the folder's CSIDL, or NoCsidl.
+  Integer Csidl;
+  // True for a folder that NT 6.0 does not have yet.
+  bool Needs61{false};
+  // Set together, for a folder that NT 6 or later parses from a path instead of looking it up: the
+  // path, and the global that publishes the parsed list.
+  const Char* ParsePath{nullptr};
+  PItemIDList* ParsedList{nullptr};
+};
+
+// Every special folder, in the order in which the objects are made and freed.
+const TSpecialFolderRow gSpecialFolders[] = {
+    {&DesktopNamespace, FOLDERID_Desktop, false, CSIDL_DESKTOP},
+    {&RecycleBinNamespace, FOLDERID_RecycleBinFolder, false, CSIDL_BITBUCKET},
+    {&PhysicalDesktopNamespace, FOLDERID_Desktop, true, CSIDL_DESKTOPDIRECTORY},
+    {&ComputerNamespace, FOLDERID_ComputerFolder, false, CSIDL_DRIVES},
+    {&PrintersNamespace, FOLDERID_PrintersFolder, false, CSIDL_PRINTERS},
+    {&HistoryNamespace, FOLDERID_History, false, CSIDL_HISTORY},
+    {&ControlPanelNamespace, FOLDERID_ControlPanelFolder, false, CSIDL_CONTROLS},
+    {&ControlPanelCategoryNamespace, GUID{}, false, NoCsidl, false,
+     u"::{26EE0668-A00A-44D7-9371-BEB064C98683}", &ControlPanelCategoryPIDL},
+    {&NetworkNamespace, FOLDERID_NetworkFolder, false, CSIDL_NETWORK},
+    {&TemplatesNamespace, FOLDERID_Templates, false, CSIDL_TEMPLATES},
+    {&DocumentsNamespace, FOLDERID_Documents, false, CSIDL_PERSONAL},
+    {&FavoritesNamespace, FOLDERID_Favorites, false, CSIDL_FAVORITES},
+    {&AppDataNamespace, FOLDERID_RoamingAppData, false, CSIDL_APPDATA},
+    {&ProgramsNamespace, FOLDERID_ProgramFiles, false, CSIDL_PROGRAMS},
+    {&GamesNamespace, FOLDERID_Games, true, NoCsidl},
+    {&LibrariesNamespace, FOLDERID_UsersLibraries, true, NoCsidl, true},
+};
 
 // A nil list, as from a failed lookup or parse, gives a nil namespace, so callers can pass their
 // result straight through.
@@ -111,7 +153,7 @@
   if (!gSHGetKnownFolderIDList) return nullptr;
   DWORD flags = 0;
   // For example, create=true and noAlias=false give KF_FLAG_CREATE | KF_FLAG_INIT, while (false,
-  // true) give only KF_FLAG_NO_ALIAS, which is how the physical desktop is asked for below.
+  // true) give only KF_FLAG_NO_ALIAS, which is how gSpecialFolders asks for the physical desktop.
   if (create) flags |= KF_FLAG_CREATE | KF_FLAG_INIT;
   if (noAlias) flags |= KF_FLAG_NO_ALIAS;
   PItemIDList pidl = nullptr;
@@ -119,20 +161,50 @@
   return MadeFrom(pidl);
 }
 
-// Takes the CSIDL route used before NT 6; any failure of SHGetSpecialFolderLocation yields nil.
+// Takes the CSIDL route, which MakeSpecialFolder chooses before NT 6; any failure of
+// SHGetSpecialFolderLocation yields nil.
 TNamespace* CreateSpecialFolderNamespace(Integer csidl) {
   PItemIDList pidl = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl))) return nullptr;
   return MadeFrom(pidl);
 }
 
+namespace {
+
+// Makes the object of one row by the route of the running system; nil when that system does not
+// have the folder or does not find it.
+TNamespace* MakeSpecialFolder(const TSpecialFolderRow& row) {
+  if (!common::IsNT6OrLater()) return row.Csidl == NoCsidl ? nullptr : CreateSpecialFolderNamespace(row.Csidl);
+  if (row.Needs61 && !common::IsNT61OrLater()) return nullptr;
+  if (!row.ParsePath) return CreateKnownFolderNamespace(row.KnownFolder, false, row.NoAlias);
+  // If parsing fails, the published list is nil and MadeFrom gives a nil namespace.
+  *row.ParsedList = PathToPIDL(row.ParsePath);
+  return MadeFrom(*row.ParsedList);
+}
+
+// Each global is set before the next object is made.
+void CreateSpecialFolders() {
+  for (const TSpecialFolderRow& row : gSpecialFolders) *row.Namespace = MakeSpecialFolder(row);
+}
+
+// Rows whose object stayed nil on this system are passed over by FreeAndNil.
+void FreeSpecialFolders() {
+  for (const TSpecialFolderRow& row : gSpecialFolders) {
+    FreeAndNil(*row.Namespace);
+    // A parsed list belonged to the object just freed, so only the pointer is cleared.
+    if (row.ParsedList) *row.ParsedList = nullptr;
+  }
+}
+
+}  // namespace
+
 // There is no file-system redirection for 32-bit programs here.
 void* DisableWow64Redirection() { return nullptr; }
 void RevertWow64Redirection(void*) {}
 
 // The order matters: shell exports and COM come first, then the icon cache and the binding (the
 // process exits with code 3 if binding fails), then the PIDL manager before any namespace is
-// built, and the shell types last.
+// built, then the special folders in the order of gSpecialFolders, and the shell types last.
 void InitializeShellUtilities() {
   if (!gUnit.Enter()) return;
   shellapi::RegisterShellExports();
@@ -154,59 +226,19 @@
   }
   common::BindWideApiFunctions();
   ShellUtilitiesPIDLManager = TCommonPIDLManager::New();
-  // On NT 6 or later the known-folder route is used; only this route fills Games and
-  // ControlPanelCategory, and Libraries needs 6.1 too, so on older systems these stay nil.
-  if (common::IsNT6OrLater()) {
-    DesktopNamespace = CreateKnownFolderNamespace(FOLDERID_Desktop, false, false);
-    RecycleBinNamespace = CreateKnownFolderNamespace(FOLDERID_RecycleBinFolder, false, false);
-    PhysicalDesktopNamespace = CreateKnownFolderNamespace(FOLDERID_Desktop, false, true);
-    ComputerNamespace = CreateKnownFolderNamespace(FOLDERID_ComputerFolder, false, false);
-    PrintersNamespace = CreateKnownFolderNamespace(FOLDERID_PrintersFolder, false, false);
-    HistoryNamespace = CreateKnownFolderNamespace(FOLDERID_History, false, false);
-    ControlPanelNamespace = CreateKnownFolderNamespace(FOLDERID_ControlPanelFolder, false, false);
-    // The list is parsed from a path; if parsing fails, MadeFrom gives a nil namespace.
-    ControlPanelCategoryPIDL = PathToPIDL(u"::{26EE0668-A00A-44D7-9371-BEB064C98683}");
-    ControlPanelCategoryNamespace = MadeFrom(ControlPanelCategoryPIDL);
-    NetworkNamespace = CreateKnownFolderNamespace(FOLDERID_NetworkFolder, false, false);
-    TemplatesNamespace = CreateKnownFolderNamespace(FOLDERID_Templates, false, false);
-    DocumentsNamespace = CreateKnownFolderNamespace(FOLDERID_Documents, false, false);
-    FavoritesNamespace = CreateKnownFolderNamespace(FOLDERID_Favorites, false, false);
-    AppDataNamespace = CreateKnownFolderNamespace(FOLDERID_RoamingAppData, false, false);
-    ProgramsNamespace = CreateKnownFolderNamespace(FOLDERID_ProgramFiles, false, false);
-    GamesNamespace = CreateKnownFolderNamespace(FOLDERID_Games, false, true);
-    if (common::IsNT61OrLater()) LibrariesNamespace = CreateKnownFolderNamespace(FOLDERID_UsersLibraries, false, true);
-  } else {
-    DesktopNamespace = CreateSpecialFolderNamespace(CSIDL_DESKTOP);
-    RecycleBinNamespace = CreateSpecialFolderNamespace(CSIDL_BITBUCKET);
-    PhysicalDesktopNamespace = CreateSpecialFolderNamespace(CSIDL_DESKTOPDIRECTORY);
-    ComputerNamespace = CreateSpecialFolderNamespace(CSIDL_DRIVES);
-    PrintersNamespace = CreateSpecialFolderNamespace(CSIDL_PRINTERS);
-    HistoryNamespace = CreateSpecialFolderNamespace(CSIDL_HISTORY);
-    ControlPanelNamespace = CreateSpecialFolderNamespace(CSIDL_CONTROLS);
-    NetworkNamespace = CreateSpecialFolderNamespace(CSIDL_NETWORK);
-    TemplatesNamespace = CreateSpecialFolderNamespace(CSIDL_TEMPLATES);
-    DocumentsNamespace = CreateSpecialFolderNamespace(CSIDL_PERSONAL);
-    FavoritesNamespace = CreateSpecialFolderNamespace(CSIDL_FAVORITES);
-    AppDataNamespace = CreateSpecialFolderNamespace(CSIDL_APPDATA);
-    ProgramsNamespace = CreateSpecialFolderNamespace(CSIDL_PROGRAMS);
-  }
+  CreateSpecialFolders();
   // Its count starts at zero, and Release never frees it; only the shut-down below deletes it.
   ExplorerThreadInstance = new TExplorerThreadInstance();
   InitializeShellTypes();
 }
 
-// Undoes start-up roughly in reverse: shell types first, then the namespaces, the PIDL manager and
-// image lists, the explorer instance, Mpr, COM, and finally the binding.
+// Undoes start-up roughly in reverse: shell types first, then the special folders (among themselves
+// in the order of gSpecialFolders), the PIDL manager and image lists, the explorer instance, Mpr,
+// COM, and finally the binding.
 void FinalizeShellUtilities() {
   if (!gUnit.Leave()) return;
   FinalizeShellTypes();
-  // Covers all sixteen namespace globals, including those that stay nil on older systems.
-  for (TNamespace** ns : {&GamesNamespace, &DesktopNamespace, &RecycleBinNamespace, &PhysicalDesktopNamespace,
-                          &ComputerNamespace, &HistoryNamespace, &PrintersNamespace, &ControlPanelNamespace,
-                          &NetworkNamespace, &TemplatesNamespace, &DocumentsNamespace, &FavoritesNamespace,
-                          &AppDataNamespace, &ProgramsNamespace, &LibrariesNamespace, &ControlPanelCategoryNamespace})
-    FreeAndNil(*ns);
-  ControlPanelCategoryPIDL = nullptr;
+  FreeSpecialFolders();
   FreeAndNil(ShellUtilitiesPIDLManager);
   shellapi::FreeSystemImageLists();
   delete ExplorerThreadInstance;
